When an interest exercise asks for the rate or the years and the end amount was rounded, the worked solution shows a value such as 4,008. It then says that the end amount was rounded and gives the round answer. A pupil gets no evidence that the round answer really fits the stated numbers. In these rounded cases, please show a check before the final answer: grow the start amount with the round rate or years, to the cent, and say to which precision it must round to the stated end amount. The final answer should stay the last step.

When the end amount was rounded, the Rate and Years cases share one pattern. They show the formula with its computed value through `equalsRounded`, then a sentence saying that the end amount was rounded, and finally the stored rate or years as the result. The jump from the computed value to the stored one rests on that sentence alone. It is correct, but it asks the pupil to believe it.

Take 1000 at 5 % over 4 years. The unrounded amount is 1215.50625, and an exercise asking for the rate or the years states 1216, because the generator rounds the end to whole euros for these two questions. Working back for the years gives about 4.0083, and for the rate about 5.0107. At present the pupil sees that value, the remark about rounding, and then `n = 4` or `p = 5`. Nothing shows that 4 years or 5 % actually lead to 1216.

The natural evidence is the forward calculation: start amount times the yearly factor to the power of the years, using the stored values. For the example, the new formula line reads "K = 1000 · 1,05^{4} ≈ 1215,51", and the sentence before it says that 1216 must come out when rounded to whole euros. Keeping the cents in the formula is deliberate. If I showed only 1216, the gap that explains 4.0083 would vanish again, and the check would look like a plain repetition of the stated amount.

The check goes between the computed value and the existing rounding sentence. That order reads well: the computed value misses, the round value is tried, the end amount was rounded, so the round value is the answer. It also keeps the result as the last step with answer index 0. The check itself uses plain `sentence` and `formula`, not `formulaCents`, because the amount is not an answer of these exercises and must not be marked as one. The alternative of putting the check after the result would leave the solution ending on something other than the answer.

The FinalAmount case already builds exactly this product and its markup. Rather than write the power expression again, I compute `grown` and `grownText` once before the switch and let FinalAmount use them too. The value there is still `f.start.value * pow(factor, f.years.value)` in the same order of operations, and the text is the same concatenation, so that case shows what it shows now. For StartAmount the two locals are computed and simply not needed, which costs nothing that matters.

The wording differs slightly between the two questions. For the years, the preceding logarithm line already contains the factor, so "Probe mit n = 4" is enough. For the rate, the computed line works with a root and never shows 1,05, so the check also states that `1 + p : 100` is 1,05. Otherwise a new number would appear in the formula without an origin. The sentence and the formula are common to both, so they belong in one small helper, `addCheck`, that receives the text for the value tried.

The precision needs some care. The generator uses whole euros here, but the comment in the Rate branch also allows for an end amount rounded to the cent. I therefore look at the end amount itself: if it equals its own `round`, the sentence says "auf ganze Euro", else "auf Cent". An amount that happened to become whole through rounding to the cent lies within half a cent of that whole number, so the euro wording is still true for it. With 1215,51 as the stated end, the sentence speaks of cents, and the formula shows the same 1215,51.

I considered showing the check in the exact branch as well, but there the value worked back is already the stored one. The Years condition admits only a short, exact value within 1e-12 of the stored years, so no gap needs explaining. For an end of 1102.50 from 1000 at 5 %, the years come out as 2 and the solution goes straight to its result, as it does today.

A test should pin the rounded example for both questions: the check sentence names 1216 and whole euros, the formula ends in 1215,51, neither of these steps carries an answer, and the last step still gives 5 or 4. A second pair with 1215.51 as the end covers the cent wording, and an exact pair should contain no "Probe". Whether an existing test counts the steps of a rounded solution still has to be checked, because each such solution becomes two steps longer. The description at the top also needs to mention the check.

@@ -2,7 +2,8 @@
  * Solves compound interest, K = K_0 · (1 + p : 100)^n, for whichever of the four quantities is
  * asked. Each case gives a sentence, the general formula and then the formula with the exercise's
  * numbers. Working back from a rounded end amount slightly misses the stored rate or years, so
- * those two cases then show the computed value first and give the stored one as the result.
+ * those two cases then show the computed value first, check the stored one by growing the start
+ * amount with it, and give the stored one as the result.
  */
 #include <cmath>
 #include <string>
@@ -11,6 +12,26 @@
 #include "exercise/solutions/solution_text.h"
 #include "numbers/decimal_text.h"
 #include "numbers/real.h"
+
+namespace {
+
+// The check shown when working back has missed the stored rate or years: it grows the start
+// amount with the stored value and names the end amount that must come out by rounding. tried is
+// sentence text for the value put in. Neither step is an answer; the result step follows them.
+void addCheck(WorkedSolution& solution, const InterestFacts& f, const std::string& tried,
+              const std::string& grownText, Real grown) {
+  // An amount that came out whole from rounding to the cent is the nearest whole euro as well,
+  // so the wording holds for it too.
+  const bool wholeEuros = f.end.value == round(f.end.value);
+  const std::string precision = wholeEuros ? "auf ganze Euro" : "auf Cent";
+  solution.steps.push_back(sentence("Probe mit " + tried + "; " + precision + " gerundet muss " +
+                                    inl(decimalText(f.end.value)) + " herauskommen:"));
+  // To the cent, so that the gap to the stated amount stays visible: 1000 at 5 % over 4 years
+  // shows 1215.51 against a stated 1216.
+  solution.steps.push_back(formula(grownText + equalsCents(grown)));
+}
+
+}  // namespace
 
 WorkedSolution solveInterest(const InterestFacts& f) {
   WorkedSolution solution;
@@ -22,13 +43,16 @@
   const std::string q = decimalText(factor);
   const std::string start = decimalText(f.start.value);
   const std::string end = decimalText(f.end.value);
+  // The start amount grown over all the years, unrounded: the answer of the FinalAmount case and
+  // the check of the Rate and Years cases.
+  const Real grown = f.start.value * pow(factor, f.years.value);
+  const std::string grownText = "K = " + start + " · " + q + "^{" + n + "}";
   switch (f.question) {
     case InterestQuestion::FinalAmount:
       steps.push_back(sentence("Jedes Jahr wächst der Betrag um den Faktor " +
                                inl("1 + p : 100 = " + q) + ":"));
       steps.push_back(formula("K = K_0 · \\(1 + p : 100\\)^n"));
-      steps.push_back(formulaCents("K = " + start + " · " + q + "^{" + n + "}",
-                                   f.start.value * pow(factor, f.years.value), 0));
+      steps.push_back(formulaCents(grownText, grown, 0));
       break;
     case InterestQuestion::StartAmount:
       steps.push_back(sentence("Der Endbetrag geteilt durch den Faktor der " + n + " Jahre:"));
@@ -53,6 +77,11 @@
         // The end amount was rounded to the cent or the euro; the rate asked for is the round
         // one near it.
         steps.push_back(formula(work + equalsRounded(p)));
+        // The root above never shows the yearly factor, so the check says where it comes from.
+        addCheck(solution, f,
+                 inl("p = " + decimalText(f.rate.value)) + ", also dem Faktor " +
+                     inl("1 + p : 100 = " + q),
+                 grownText, grown);
         steps.push_back(sentence("Der Endbetrag war gerundet, der Zinssatz ist also:"));
         steps.push_back(formulaResult("p", f.rate.value, 0));
       }
@@ -71,6 +100,8 @@
         steps.push_back(formulaResult(work, f.years.value, 0));
       } else {
         steps.push_back(formula(work + equalsRounded(years)));
+        // The factor already stands in the logarithm above; only the years are new.
+        addCheck(solution, f, inl("n = " + n), grownText, grown);
         steps.push_back(sentence("Der Endbetrag war gerundet, es sind also ganze Jahre:"));
         steps.push_back(formulaResult("n", f.years.value, 0));
       }
